DashboardPictures::cover() should fill the whole card with undistorted artwork, and today it can miss on both counts. At a fractional pixel ratio the card can round up to one more pixel than the artwork reaches, which leaves a faded last row or column. An SVG whose declared width and height differ in proportion from its view box comes out stretched; the view box should decide, both for proportions and for whether the file counts as usable. A card too small for a single pixel should give the empty result, not a path with a null image. Whole-pixel cards keep their image dimensions.

cover() promises a picture that fills the card, but it measures the card in two different ways. The image is allocated with (size * ratio).toSize(), which rounds to whole pixels, while the artwork is placed against size itself, in the painter's logical units. When size * ratio is a whole number the two agree. When it is not, the image and the artwork end at different places, and the difference appears at the right or bottom edge.

Take a 200x100 picture on a 151x151 card at ratio 1.5. The product is 226.5, so the image gets 227 pixels each way, which is about 151.33 units at that ratio. The artwork is scaled to 302x151 and ends at 151 units, so it covers only half of the last pixel row. With antialiasing on and a transparent fill underneath, that row comes out about half transparent. The width is not affected here, because the picture overflows the card on that axis.

Rounding down produces the opposite error. A 101x101 card at ratio 1.25 is 126.25 pixels and gets 126, or 100.8 units, so artwork scaled to 101 units loses a sliver at the far edge and is no longer quite centred. This is harder to notice than a faded row, but it has the same cause, so one correction should settle both.

The cleanest remedy is to settle the pixel size once and do all the drawing in pixels. The painter then has no ratio to work with, the artwork is scaled to cover exactly the pixels that exist, and the ratio is set on the finished image. For the 151x151 card the target becomes 454x227 starting at x = -113.5, which reaches the last row in full. I end the painter before calling setDevicePixelRatio(), so that the image is not altered while it is still being painted on.

I considered rounding the pixel size up instead, but that does not help by itself: artwork placed against the logical size would still stop short of the extra pixel. It would also change the image dimensions for cards that round down today, and a product such as 100 * 1.1 can land just above a whole number and gain a stray pixel. Keeping toSize() means that every card which gets pixels today gets the same number of them, so only the placement of the artwork changes.

The key should follow the same measure. Once the drawing depends on the pixels and not on the logical size, the candidate, the pixel dimensions and the ratio describe the image completely. Widths of 151 and 151.2 at ratio 1.5 both round to 227 pixels and can share one image. The ratio has to stay in the key because it is stored on the image. Setting it on the returned copy instead would detach the shared pixels, probably on each paint, which defeats the point of keeping them.

The second way to miss is in the proportions. naturalSize() takes an SVG's size from defaultSize(), which is a whole-number size that follows the declared width and height. QSvgRenderer::render(), however, by default stretches the view box onto the target it is given. Suppose a file declares 200x100 with a square 100x100 view box, and the card is 100x100 at ratio 1. Today the target is 200x100 starting at x = -50, so the square drawing is stretched to twice its width and loses both sides. With the size of viewBoxF(), the target is exactly the card and the drawing keeps its shape.

Switching the renderer's aspectRatioMode to keep the proportions would be another option, but it would fit the drawing inside the target and could leave empty bands, which is the opposite of covering. Reading the view box also keeps fractional dimensions that defaultSize() drops. Since an empty naturalSize() marks a candidate to skip, the view box now also decides whether an SVG is usable, and a file with a real view box but a declared size that comes to nothing is no longer passed over.

Cards smaller than half a pixel need care too. A 0.3x0.3 card at ratio 1 passes the size.isEmpty() check, rounds to 0x0 pixels, and yields a null image together with the candidate's path. Checking the pixel size for emptiness catches this before any candidate is examined, and it still covers a zero or negative size, because those give no pixels at a positive ratio. The dashboard page mostly takes just the image from the result, so an empty Picture suits it.

A test should draw an opaque picture at 151x151 and ratio 1.5, then check that the image is 227x227 and that its last row is fully opaque. A second should use an SVG whose declared size and view box disagree and check the shape of what is drawn, and a third should check that the 0.3x0.3 card gives an empty path. Whole products should not move: a 200x100 picture on a 300x120 card at ratio 2 is placed at 600x300 pixels from y = -30, the same as 300x150 units from y = -15 today.

@@ -1,8 +1,9 @@
 /*
  * Finds the first usable picture in a list of candidates and draws it to fill a card. Both
  * searches rely on naturalSize(), where an empty size marks a candidate to skip; SVG files get
- * theirs from a shared table of parsed renderers, other formats from cachedImage(). cover() passes
- * its drawing step to cachedDerivedImage() under a key that describes the result.
+ * theirs from a shared table of parsed renderers, other formats from cachedImage(). cover() works
+ * in whole pixels: it passes its drawing step to cachedDerivedImage() under a key that describes
+ * the result, and sets the pixel ratio only on the finished image.
  */
 #include "dashboard/ui/dashboard_pictures.h"
 
@@ -38,12 +39,27 @@
     return found->get();
 }
 
+// The whole pixels a card takes at this ratio; empty when it is too small to get any. A 151x151
+// card at ratio 1.5 is 226.5 pixels each way and takes 227.
+QSize pixelsOf(QSizeF size, qreal ratio) { return (size * ratio).toSize(); }
+
+// Where a picture goes to cover the whole canvas: in its own proportions and centred. A 200x100
+// picture covering 300x300 grows to 600x300 and starts at x = -150, losing 150 at each side.
+QRectF coveringRect(QSizeF natural, QSizeF canvas) {
+    const QSizeF covered = natural.scaled(canvas, Qt::KeepAspectRatioByExpanding);
+    return QRectF(QPointF((canvas.width() - covered.width()) / 2,
+                          (canvas.height() - covered.height()) / 2),
+                  covered);
+}
+
 bool isVector(const QString &path) { return path.endsWith(u".svg"_s, Qt::CaseInsensitive); }
 
 QSizeF naturalSize(const QString &path) {
     if (isVector(path)) {
         const QSvgRenderer *vector = vectorOf(path);
-        return vector ? QSizeF(vector->defaultSize()) : QSizeF();
+        // render() stretches the view box onto its target, so these are the proportions to keep;
+        // defaultSize() is in whole units and follows the declared width and height instead.
+        return vector ? vector->viewBoxF().size() : QSizeF();
     }
     return QSizeF(cachedImage(path).size());
 }
@@ -65,35 +81,34 @@
 }
 
 Picture cover(const QStringList &candidates, QSizeF size, qreal ratio) {
-    if (size.isEmpty()) return {};
+    const QSize pixels = pixelsOf(size, ratio);
+    if (pixels.isEmpty()) return {};
     for (const QString &candidate : candidates) {
         const QSizeF natural = naturalSize(candidate);
         if (natural.isEmpty()) continue;
-        // Everything that changes the pixels must be in the key, or one size would be served for
-        // another.
+        // Everything that changes the image must be in the key, or one size would be served for
+        // another. Sizes that round to the same pixels at one ratio give the same image.
         const QString key = u"dashboardPicture:%1/%2x%3/%4"_s.arg(candidate)
-                                .arg(size.width())
-                                .arg(size.height())
+                                .arg(pixels.width())
+                                .arg(pixels.height())
                                 .arg(ratio);
         const QImage image = cachedDerivedImage(key, [&] {
-            // A 300x120 size at ratio 2 makes 600x240 pixels, while the painter keeps working in
-            // 300x120 units.
-            QImage made((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            made.setDevicePixelRatio(ratio);
+            // The painter works in pixels, so the picture ends where the image does even when the
+            // size had to be rounded.
+            QImage made(pixels, QImage::Format_ARGB32_Premultiplied);
             made.fill(Qt::transparent);
             QPainter painter(&made);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // A 200x100 picture covering 300x300 grows to 600x300 and starts at x = -150, losing
-            // 150 at each side.
-            const QSizeF covered = natural.scaled(size, Qt::KeepAspectRatioByExpanding);
-            const QRectF target(QPointF((size.width() - covered.width()) / 2,
-                                        (size.height() - covered.height()) / 2),
-                                covered);
+            const QRectF target = coveringRect(natural, pixels);
             if (isVector(candidate))
                 vectorOf(candidate)->render(&painter, target);
             else
                 painter.drawImage(target, cachedImage(candidate));
+            painter.end();
+            // Set last, once nothing paints on the image: 600x240 pixels at ratio 2 then show as
+            // 300x120.
+            made.setDevicePixelRatio(ratio);
             return made;
         });
         return {image, candidate};
